The lookup tests barely exercise the criteria dialog that a button with a nonzero Tag brings up. Only the equals and starts-with comparisons are tried, and no test accepts a row fetched by criteria, checks what a rejected criteria dialog leaves behind, or corrects a refused number. A regression there would go unnoticed.

Please cover the eight comparisons, combined criteria, a query without a where line, titles and searching over the fetched rows, and those three cases. A lookup that fails to ask for criteria should fail its test at once instead of waiting for the watchdog. Existing checks must stay.

A button whose Tag is not 0 makes the lookup ask for criteria before it fetches anything. The tests that go this way use two comparisons: Igual in the Tag test, the hostile-value loop and the invalid-number test, and EmpiezaPor for the name with a quote. QbeOperator has eight values, so Distinto, Mayor, MayorIgual, Menor, MenorIgual and Contiene are never sent through the dialog from here. Swapping Mayor and MayorIgual would break none of these tests.

The second gap is what happens after the fetch. In these tests the callback that runs after the criteria counts rows or reads the command text, and then cancels. Accepting a filtered row is the reason a user fills in criteria at all, and nothing checks that the right code comes back from a shortened row set.

Part of the cause is that a criteria test is awkward to write. Each one casts the active modal widget to QbeCriteriaDialog, fills it in, accepts it, and queues a second callback because the filtered fetch happens only after the criteria dialog has closed. That sequence stands four times, nested two lambdas deep. Adding a handful of cases in that form would repeat the fragile part each time, so I want it in the fixture first.

The repeated form also has a poor failure mode. An ASSERT_NE inside the lambda leaves only the lambda, so the dialogs stay open until the watchdog rejects them, and the watchdog is started with 10000 ms. In the hostile-value loop that wait would come once per value. A shared helper can record the failure, cancel the lookup and return, so the test fails immediately with a message that says what is wrong.

I split the helper in two. lookupAtCriteria hands the open criteria dialog to one callback and runs a second one when control is back in the lookup's loop. lookupWithCriteria sits on top of it for the common case of filling in a list of criteria and accepting. A single helper taking only a list would not do, because the Tag test reads the row count while the criteria dialog is still open, and the invalid-number test has to look at the dialog after a refused accept.

Lifetime needs care. The callback given to lookup() stays queued if the query throws before any event loop runs, and then it runs after the helper has returned. For that reason the helpers capture their callbacks and the criteria list by value. The tests' own lambdas still refer to locals, as they do today, which is fine for queries that open without an error.

The helper also checks that the criteria dialog really closed. If it is still visible after the first callback, for example because a value was refused unexpectedly, the helper reports that and rejects it. Otherwise the second callback would run inside the criteria dialog's own loop and would try to cancel a lookup that lies underneath another modal dialog.

TVSDBQbe can keep criteria between uses, according to its interface, and whether the lookup makes it forget them I would have to check. lookupWithCriteria therefore calls clearCriteria before it fills anything in. This matters in a loop that moves from cod_tind to nom_tind, where a leftover code condition could silently narrow the next case. setCriterion answers false for a column that is not offered, so the helper expects true and names the field if it is not.

For the comparisons I compare the fetched codes and not just the number of rows. The fixture holds four types for company 1: INDEMNIZACION LEGAL, CONVENCIONAL, ESPECIAL and D'ANGELO, with codes 1 to 4. With the value 2, Mayor must give 3 and 4, MayorIgual 2, 3 and 4, and Distinto 1, 3 and 4. Contiene with "AL" gives 1, 2 and 3, while EmpiezaPor with the same text gives no row, which tells those two apart. A small codes() helper reads the rows through rowCount and textAt, which do not move the cursor.

Two criteria together must narrow the result. A code above 1 and a name containing "AL" leave 2 and 3: D'ANGELO passes the first condition but not the second, and INDEMNIZACION LEGAL passes the second but not the first. A query without a where line needs the other joining word. There I check that the command text ends in " WHERE UPPER(NOM_TIND) = UPPER('NINGUNA')" and holds the word WHERE once. The form of that comparison is already pinned by the hostile-value test, so only the joining word is new.

Accepting a filtered row shows why the count alone is not enough. Today the Tag test asks for code 2, sees one row and cancels, so a mix-up between record number and code cannot show. With the criterion Mayor "1" the rows are 2, 3 and 4, and selecting record 2 must collect "3", write "3" into COD_RANG and give a lookup value that starts with ESP. Collecting "2" would mean that the position was used against the unfiltered rows.

Rejecting the criteria should leave the lookup open, without rows, and Valores as it was after a cancel. The row count is 0 because the only open so far is the one with the empty-result clause. Titles follow the same reasoning: they must be in place at that first open and again after the fetch, and a wrong number of titles must be reported once when the criteria are rejected, since no second open takes place.

Searching is worth one case because the fetched rows are the only ones the dialog knows. After fetching codes above 1, "ESP" must land on record 2, and "INDEM" must leave the cursor there, although that name exists on the server. For a refused number, the test enters "dos", sees the dialog still visible, replaces the value with "2" and accepts again. That must fetch code 2 with exactly one message, "'dos' no es un valor entero válido".

The existing tests keep their expectations when they move to the helpers. The Tag test still sets its button to 7 and still checks that the criteria came first, with 0 rows before and 1 after. The ASSERT_NE checks become the helper's own failure, which is equally strict and ends sooner. Production code is not involved, and I leave setting the Tag to each test, since a nonzero Tag is the condition these cases are about.

@@ -5,6 +5,8 @@
  * test passes its actions to lookup(), which queues them to run inside the dialog's event loop.
  * Those actions must close the dialog; what they see is stored in locals and checked afterwards.
  * The dialog is the global Captura, so it has to exist before a lookup runs.
+ * A button whose Tag is not 0 brings up the criteria dialog over the lookup first. Tests of that
+ * path use lookupAtCriteria() or lookupWithCriteria(), which act on the two dialogs in turn.
  */
 #include "lookup/DLLUFORM.h"
 #include "DataSetModel.h"
@@ -88,12 +90,61 @@
         watchdog.start(10000);
         return CapturarCampo(button);
     }
+    // One line of the criteria dialog as a user fills it in.
+    struct Criterion { QString field; QbeOperator op; QString value; };
+
+    // Runs a lookup that asks for criteria first; the button's Tag must not be 0. `atCriteria`
+    // acts on the criteria dialog and must close it. `afterwards` runs once control is back in the
+    // lookup's own loop, after the filtered fetch if there was one, and must close the lookup.
+    bool lookupAtCriteria(std::function<void(QbeCriteriaDialog&)> atCriteria, std::function<void()> afterwards)
+    {
+        // Captured by value: the callback outlives this call when the query throws.
+        return lookup([atCriteria, afterwards] {
+            // The criteria dialog is already on top of the lookup when the callback runs, so it is
+            // the active modal widget.
+            auto* dlg = qobject_cast<QbeCriteriaDialog*>(QApplication::activeModalWidget());
+            if (!dlg) {
+                ADD_FAILURE() << "the lookup did not ask for criteria";
+                cancel();
+                return;
+            }
+            atCriteria(*dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the criteria dialog was left open";
+                dlg->reject();
+            }
+            // The filtered fetch happens after the criteria dialog has closed, so acting on the
+            // rows right here would be too early.
+            QTimer::singleShot(0, afterwards);
+        });
+    }
+    // The usual case: these criteria and no others are filled in and accepted.
+    bool lookupWithCriteria(const QList<Criterion>& criteria, std::function<void()> whenFetched)
+    {
+        return lookupAtCriteria(
+            [criteria](QbeCriteriaDialog& dlg) {
+                // Criteria kept from an earlier lookup must not narrow this one.
+                dlg.clearCriteria();
+                for (const Criterion& c : criteria)
+                    EXPECT_TRUE(dlg.setCriterion(c.field, c.op, c.value)) << c.field.toStdString();
+                dlg.accept();
+            },
+            whenFetched);
+    }
     // These helpers are static and reach the dialog through the global, so lambdas without
     // captures can call them.
     static void accept() { Captura->BitBtnAceptar->click(); }
     static void cancel() { Captura->BitBtn2->click(); }
     // Record numbers start at 1 and the rows come in code order, so selectRow(2) lands on code 2.
     static void selectRow(int recNo) { Captura->CdsTmp->setRecNo(recNo); }
+    // The first column of every fetched row, read without moving the cursor.
+    static QStringList codes()
+    {
+        QStringList c;
+        for (int row = 0; row < Captura->CdsTmp->rowCount(); ++row)
+            c << Captura->CdsTmp->textAt(row, 0);
+        return c;
+    }
     static QStringList headers()
     {
         QStringList h;
@@ -199,25 +250,61 @@
     button->setTag(7);
     bool criteriaFirst = false;
     int rowsBefore = -1, rowsAfter = -1;
-    lookup([&] {
-        // With a nonzero Tag the criteria dialog is already on top of the lookup when the callback
-        // runs, so it is the active modal widget.
-        auto* dlg = qobject_cast<QbeCriteriaDialog*>(QApplication::activeModalWidget());
-        criteriaFirst = dlg != nullptr;
-        // Still 0 because only the open with the 1=0 clause has taken place.
-        rowsBefore = Captura->CdsTmp->recordCount();
-        if (dlg) {
-            dlg->setCriterion("cod_tind", QbeOperator::Igual, "2");
-            dlg->accept();
-        }
-        // The filtered fetch happens after the criteria dialog has closed. A second queued
-        // callback therefore counts the rows and cancels the lookup; counting right after accept()
-        // would be too early.
-        QTimer::singleShot(0, [&] { rowsAfter = Captura->CdsTmp->recordCount(); cancel(); });
-    });
+    lookupAtCriteria(
+        [&](QbeCriteriaDialog& dlg) {
+            criteriaFirst = true;
+            // Still 0 because only the open with the 1=0 clause has taken place.
+            rowsBefore = Captura->CdsTmp->recordCount();
+            dlg.setCriterion("cod_tind", QbeOperator::Igual, "2");
+            dlg.accept();
+        },
+        [&] { rowsAfter = Captura->CdsTmp->recordCount(); cancel(); });
     EXPECT_TRUE(criteriaFirst);
     EXPECT_EQ(rowsBefore, 0);
     EXPECT_EQ(rowsAfter, 1);
+}
+
+TEST_F(CapturarTest, CriteriaFetchExactlyTheRowsTheyDescribe)
+{
+    button->setTag(1);
+    struct Case { QList<Criterion> criteria; QStringList expected; };
+    const Case cases[] = {
+        {{{"cod_tind", QbeOperator::Igual, "2"}}, {"2"}},
+        {{{"cod_tind", QbeOperator::Distinto, "2"}}, {"1", "3", "4"}},
+        {{{"cod_tind", QbeOperator::Mayor, "2"}}, {"3", "4"}},
+        {{{"cod_tind", QbeOperator::MayorIgual, "2"}}, {"2", "3", "4"}},
+        {{{"cod_tind", QbeOperator::Menor, "2"}}, {"1"}},
+        {{{"cod_tind", QbeOperator::MenorIgual, "2"}}, {"1", "2"}},
+        // Three names hold "AL", but none begins with it.
+        {{{"nom_tind", QbeOperator::Contiene, "AL"}}, {"1", "2", "3"}},
+        {{{"nom_tind", QbeOperator::EmpiezaPor, "AL"}}, {}},
+        // Both must hold: row 1 fails the first criterion and row 4 the second.
+        {{{"cod_tind", QbeOperator::Mayor, "1"}, {"nom_tind", QbeOperator::Contiene, "AL"}}, {"2", "3"}},
+    };
+    for (const Case& c : cases) {
+        const Criterion& first = c.criteria.first();
+        SCOPED_TRACE((first.field + " " + qbeOperatorTexts().value(int(first.op)) + " " + first.value).toStdString());
+        // No row has this code, so a fetch that never ran cannot pass for an empty one.
+        QStringList fetched = {"x"};
+        lookupWithCriteria(c.criteria, [&] { fetched = codes(); cancel(); });
+        EXPECT_EQ(fetched, c.expected);
+    }
+}
+
+TEST_F(CapturarTest, CriteriaStartTheWhereClauseOfAQueryWithoutOne)
+{
+    button->setTag(1);
+    button->SQL().assign({"select cod_tind, nom_tind from nm_tinde"});
+    int rows = -1;
+    QString sent;
+    lookupWithCriteria({{"nom_tind", QbeOperator::Igual, "NINGUNA"}}, [&] {
+        rows = Captura->CdsTmp->recordCount();
+        sent = Captura->CdsTmp->CommandText();
+        cancel();
+    });
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(sent.endsWith(" WHERE UPPER(NOM_TIND) = UPPER('NINGUNA')")) << sent.toStdString();
+    EXPECT_EQ(sent.count("where", Qt::CaseInsensitive), 1) << sent.toStdString();
 }
 
 TEST_F(CapturarTest, WithoutDataSetValuesAreOnlyCollected)
@@ -238,6 +325,37 @@
     EXPECT_EQ(button->Valores().lines(), QStringList{"3"});
     EXPECT_FALSE(lookup([] { selectRow(1); cancel(); }));
     EXPECT_EQ(button->Valores().lines(), QStringList{"3"});
+}
+
+TEST_F(CapturarTest, RejectedCriteriaLeaveTheLookupOpenWithoutRows)
+{
+    button->setTag(1);
+    button->Valores().assign({"antes"});
+    bool shown = false;
+    int rows = -1;
+    EXPECT_FALSE(lookupAtCriteria(
+        [](QbeCriteriaDialog& dlg) {
+            // Filled in but not accepted: the criterion must not be used.
+            dlg.setCriterion("cod_tind", QbeOperator::Igual, "2");
+            dlg.reject();
+        },
+        [&] { shown = Captura->isVisible(); rows = Captura->CdsTmp->recordCount(); cancel(); }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(button->Valores().lines(), QStringList{"antes"});
+}
+
+TEST_F(CapturarTest, ARowFetchedByCriteriaIsCollectedAndWritten)
+{
+    button->setTag(1);
+    button->setDataSet(destination());
+    destination()->edit();
+    button->setLookUpField("nom_tind");
+    // The rows are codes 2, 3 and 4, so the second record is code 3 and not code 2.
+    EXPECT_TRUE(lookupWithCriteria({{"cod_tind", QbeOperator::Mayor, "1"}}, [] { selectRow(2); accept(); }));
+    EXPECT_EQ(button->Valores().lines(), QStringList{"3"});
+    EXPECT_EQ(destination()->FieldByName("COD_RANG")->AsString(), "3");
+    EXPECT_TRUE(Trim(button->LookUpValue()).startsWith("ESP"));
 }
 
 TEST_F(CapturarTest, ConfigurationErrorOnTheSecondLineStillReturnsTrueWithOneValue)
@@ -285,6 +403,30 @@
     }
 }
 
+TEST_F(CapturarTest, TitlesAreSetBeforeTheCriteriaAndAgainForTheFetchedRows)
+{
+    button->setTag(1);
+    const QStringList titles = {"Código", "Nombre"};
+    button->Titulos().assign(titles);
+    QStringList before, after, chooser;
+    lookupAtCriteria(
+        [&](QbeCriteriaDialog& dlg) {
+            before = headers();
+            dlg.setCriterion("cod_tind", QbeOperator::Igual, "2");
+            dlg.accept();
+        },
+        [&] { after = headers(); chooser = Captura->CmbCampos->Items(); cancel(); });
+    EXPECT_EQ(before, titles);
+    EXPECT_EQ(after, titles);
+    EXPECT_EQ(chooser, titles);
+    EXPECT_TRUE(messages().isEmpty());
+
+    // A wrong number of titles is reported at each open; rejected criteria cause no second one.
+    button->Titulos().assign({"Código"});
+    lookupAtCriteria([](QbeCriteriaDialog& dlg) { dlg.reject(); }, cancel);
+    EXPECT_EQ(messages(), QStringList{"[Error en TITULOS][Falta definicion de titulos]"});
+}
+
 TEST_F(CapturarTest, IncrementalSearchLocatesAndALetterOnANumericColumnIsUndoneSilently)
 {
     int afterDigit = 0, afterLetter = 0;
@@ -327,6 +469,23 @@
     EXPECT_EQ(notFound, 2);
 }
 
+TEST_F(CapturarTest, SearchStaysWithinTheRowsFetchedByCriteria)
+{
+    button->setTag(1);
+    int found = 0, notFetched = 0;
+    lookupWithCriteria({{"cod_tind", QbeOperator::Mayor, "1"}}, [&] {
+        Captura->CmbCampos->setItemIndex(1);   // nom_tind
+        Captura->edtBusqueda->setText("ESP");
+        found = Captura->CdsTmp->recNo();
+        // Code 1 has this name, but the criteria left it on the server.
+        Captura->edtBusqueda->setText("INDEM");
+        notFetched = Captura->CdsTmp->recNo();
+        cancel();
+    });
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(notFetched, 2);
+}
+
 TEST_F(CapturarTest, ChoosingAnotherFieldEmptiesBothBoxes)
 {
     QString busqueda = "x", valor = "x";
@@ -607,18 +766,10 @@
         SCOPED_TRACE(value.toStdString());
         int rows = -1;
         QString sent;
-        lookup([&] {
-            auto* dlg = qobject_cast<QbeCriteriaDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda, not the test; the dialogs then stay open
-            // until the watchdog rejects them.
-            ASSERT_NE(dlg, nullptr);
-            dlg->setCriterion("nom_tind", QbeOperator::Igual, value);
-            dlg->accept();
-            QTimer::singleShot(0, [&] {
-                rows = Captura->CdsTmp->recordCount();
-                sent = Captura->CdsTmp->CommandText();
-                cancel();
-            });
+        lookupWithCriteria({{"nom_tind", QbeOperator::Igual, value}}, [&] {
+            rows = Captura->CdsTmp->recordCount();
+            sent = Captura->CdsTmp->CommandText();
+            cancel();
         });
         EXPECT_EQ(rows, 0);
         // The criterion is joined with AND because kTindeQuery already has a where line, and the
@@ -627,13 +778,8 @@
     }
     // A quote in a real value is found as text, and the table is intact.
     int rows = -1;
-    lookup([&] {
-        auto* dlg = qobject_cast<QbeCriteriaDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->setCriterion("nom_tind", QbeOperator::EmpiezaPor, "d'ang");
-        dlg->accept();
-        QTimer::singleShot(0, [&] { rows = Captura->CdsTmp->recordCount(); cancel(); });
-    });
+    lookupWithCriteria({{"nom_tind", QbeOperator::EmpiezaPor, "d'ang"}},
+                       [&] { rows = Captura->CdsTmp->recordCount(); cancel(); });
     EXPECT_EQ(rows, 1);
     button->setTag(0);
     lookup([&] { rows = Captura->CdsTmp->recordCount(); cancel(); });
@@ -644,21 +790,39 @@
 {
     button->setTag(1);
     bool stillOpen = false;
-    lookup([&] {
-        auto* dlg = qobject_cast<QbeCriteriaDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->setCriterion("cod_tind", QbeOperator::Igual, "1 OR 1=1");
-        dlg->accept();
-        // Read straight after accept(): a refused number leaves the criteria dialog visible, an
-        // accepted one would have closed it.
-        stillOpen = dlg->isVisible();
-        dlg->reject();
-        // Rejecting the criteria leaves the lookup dialog itself open, so it needs its own cancel
-        // once control is back in its loop.
-        QTimer::singleShot(0, [] { cancel(); });
-    });
+    // Rejecting the criteria leaves the lookup dialog itself open, so it needs its own cancel.
+    lookupAtCriteria(
+        [&](QbeCriteriaDialog& dlg) {
+            dlg.setCriterion("cod_tind", QbeOperator::Igual, "1 OR 1=1");
+            dlg.accept();
+            // Read straight after accept(): a refused number leaves the criteria dialog visible,
+            // an accepted one would have closed it.
+            stillOpen = dlg.isVisible();
+            dlg.reject();
+        },
+        cancel);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(messages(), QStringList{"'1 OR 1=1' no es un valor entero válido"});
 }
 
+TEST_F(CapturarTest, ARefusedNumberCanBeCorrectedInTheSameCriteriaDialog)
+{
+    button->setTag(1);
+    bool refused = false;
+    QStringList fetched;
+    lookupAtCriteria(
+        [&](QbeCriteriaDialog& dlg) {
+            dlg.setCriterion("cod_tind", QbeOperator::Igual, "dos");
+            dlg.accept();
+            refused = dlg.isVisible();
+            dlg.setCriterion("cod_tind", QbeOperator::Igual, "2");
+            dlg.accept();
+        },
+        [&] { fetched = codes(); cancel(); });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(fetched, QStringList{"2"});
+    // Only the first try is reported.
+    EXPECT_EQ(messages(), QStringList{"'dos' no es un valor entero válido"});
+}
+
 } // namespace
